The line mode tests leave two gaps. No test covers an earlier change failing to save while a later one succeeds, where both modes must stay shown and both must reach the backend. Also, the check that a failed save returns to the last confirmed modes passes even if only the reload restores them. Please cover both, so staff never see a wrong mode.

ARevertGoesBackToTheLastConfirmedModes releases the held update with zero changed rows, calls settle() once and then expects recruiting to be silent again. By that point two things have probably happened: the saver has shown the confirmed modes, and the preferences reload that follows a revert has answered. The fake's table holds the same modes as the confirmed ones, so the final expectation cannot tell which of the two steps restored them.

Take a saver that forgets to show the confirmed modes and only reloads. Before the release, recruiting reads off. With the present lines, the single settle() also lets the reload answer, recruiting becomes silent, and the test passes despite the fault. If the reload is kept waiting instead, recruiting still reads off at the first check, where silent is expected, and the test fails as it should. With a correct saver, the same check reads silent for recruiting and ring for tamrell_fleet while the load is still unanswered.

FakeOperation already has what this needs: hold on prefs keeps the load pending, waiting() shows that exactly one load is pending, and releaseWithDefault() answers it. I considered giving the table different modes from the confirmed ones, but then the expectations after the load would rest on exactly when the saver stops counting a save as in flight, which I would have to check first. Holding the load separates the two steps without that dependency. The existing expectations about the message and the modes stay after the load is released, so they still describe the final state, and they do not depend on whether the answer arrives before or after the reload.

The other gap is the mixed outcome of two overlapping changes. The case to pin down is recruiting set to silent, then tamrell_fleet set to off, with the first save failing and the second succeeding. The first caller must get the connection message, yet recruiting must stay silent, because the second save carries both modes. I check that the second update holds recruiting as silent and tamrell_fleet as off. If it held only its own change, the screen would show a silent recruiting line that the backend never stored. After the second save succeeds, its answer must be nullopt, and both modes must still be shown.

This belongs in a test of its own, placed before the revert test, because it ends in success and needs no revert. I use value_or("unanswered") for the second answer, as the revert test does for its saved change, so that an unfinished save cannot pass as a success. The ASSERT_EQ on waiting() comes before I index the second update, so a saver that never sends it stops the test there instead of reading past the end of the vector. Only test code changes, and CallCenter and the fakes stay as they are.

@@ -90,6 +90,29 @@
     EXPECT_EQ(backend_->prefs.calls, loadsBefore + 1);
 }
 
+TEST_F(CallCenterTest, ALaterSaveCarriesAnEarlierFailedChange) {
+    startSignedIn();
+    backend_->update.hold = true;
+    auto first = run(center_->setLineMode(LineMode::silent, {"recruiting"}));
+    auto second = run(center_->setLineMode(LineMode::off, {"tamrell_fleet"}));
+
+    backend_->update.release(supabase::Result<std::size_t>(fakes::backendError()));
+    settle();
+    EXPECT_EQ(*first,
+              std::optional<std::string>("Couldn't save. Check your connection and try again."));
+    // The save still under way brings the failed change to the backend along with its own.
+    ASSERT_EQ(backend_->update.waiting(), 1u);
+    EXPECT_EQ(backend_->updates[1].lineModes,
+              (LineModes{{"recruiting", LineMode::silent}, {"tamrell_fleet", LineMode::off}}));
+
+    // It succeeds, so both changes stay shown.
+    backend_->update.releaseWithDefault();
+    settle();
+    EXPECT_EQ(second->value_or("unanswered"), std::nullopt);
+    EXPECT_EQ(center_->mode("recruiting"), LineMode::silent);
+    EXPECT_EQ(center_->mode("tamrell_fleet"), LineMode::off);
+}
+
 TEST_F(CallCenterTest, ARevertGoesBackToTheLastConfirmedModes) {
     startSignedIn();
     auto saved = run(center_->setLineMode(LineMode::silent, {"recruiting"}));
@@ -105,7 +128,15 @@
     EXPECT_EQ(center_->mode("recruiting"), LineMode::off);
     // Zero changed rows fail with their own message, and the modes return to the last confirmed
     // ones: silent and ring.
+    // The table holds the same modes, so the reload is kept waiting to see the revert alone.
+    backend_->prefs.hold = true;
     backend_->update.release(supabase::Result<std::size_t>(0U));
+    settle();
+    ASSERT_EQ(backend_->prefs.waiting(), 1u);
+    EXPECT_EQ(center_->mode("recruiting"), LineMode::silent);
+    EXPECT_EQ(center_->mode("tamrell_fleet"), LineMode::ring);
+    // The reload leaves them as they are.
+    backend_->prefs.releaseWithDefault();
     settle();
     EXPECT_EQ(*failed,
               std::optional<std::string>("Your phone lines aren't set up yet — ask Dovrin."));
